The rib geometry tests check that a rib's inset goes inward, but nothing checks OffsetOutline directly, and its outward direction is untested. A swapped sign there would go unnoticed. Please cover offsets both ways: the distance from the section outline, the side the new ring lies on, the point it starts at, and an inward offset too large to leave any ring.

The inset test ends by checking that the nose of a built rib moves aft by the inset. RibFeatures carries that inset as a positive number, so the check only exercises the inward direction. OffsetOutline promises more than this: a positive distance goes outward, a negative one goes inward, each ring starts at its point farthest aft, and an inward offset may leave no ring at all. These promises need checks of their own, because a caller that wants a larger outline depends on the sign and BuildRib cannot ask for that.

The main risk is the sign. A check on the plain distance to the outline cannot catch a swap, since a point 2 mm inside and a point 2 mm outside both measure 2. I therefore want a signedDistance helper that combines distanceToRing and inside, negative within the ring and positive beyond it. This is the same convention OffsetOutline uses for its argument, so one comparison covers both size and side, and the outward and inward rows can share one test body. The alternative is to compare OffsetOutline with the ring BuildRib returns for the same inset, but that would only show that the two agree and would still say nothing about the outward direction.

Take NACA 2412 at a 200 mm chord with a distance of 2.0. The nose of the plain outline is at the origin, so the new nose should be near x = -2, where signedDistance gives about 2 and the left bound plus the distance is about 0. If the direction were swapped, the vertices would measure about -2, which misses the expected value by 4 mm against a tolerance of 0.01 mm. For a distance of -1.5 the nose should be near x = 1.5, and the same two expressions hold without a separate branch. Today neither value is passed to OffsetOutline by these tests.

The tolerance has to allow for the outline being a polygon. The offset follows short straight segments around the nose, so its leftmost point can fall slightly short of the exact distance, by a few thousandths of a millimetre at 2 mm. The 0.01 mm the inset test already uses for the nose is wide enough for that. The starting point needs no tolerance, because it is simply the vertex with the largest x, so no other vertex may have a greater one. I also require more than 100 points, so that a degenerate ring cannot satisfy the checks.

The empty result deserves a separate slot, since it has no ring to measure. NACA 0012 at a 100 mm chord is at most 12 mm thick, so a point inside it is never more than 6 mm from the outline. An inward offset of 7 mm must therefore return an empty vector. The program itself does not need to change for any of this.

@@ -44,6 +44,13 @@
         }
     }
     return in;
+}
+
+// Positive outside the ring and negative inside it, the same sign convention as the distance
+// OffsetOutline takes.
+double signedDistance(const OutlineRing& ring, QPointF p) {
+    const double distance = distanceToRing(ring, p);
+    return inside(ring, p) ? -distance : distance;
 }
 
 }  // namespace
@@ -153,6 +160,37 @@
         }
         // The nose moves aft by the inset along its normal.
         QVERIFY(std::abs(rib.value().bounds().left() - inset) < 0.01);
+    }
+
+    void offsetOutline_data() {
+        QTest::addColumn<double>("distance");
+        QTest::newRow("0.5 mm outward") << 0.5;
+        QTest::newRow("2 mm outward") << 2.0;
+        QTest::newRow("1.5 mm inward") << -1.5;
+    }
+    void offsetOutline() {
+        QFETCH(double, distance);
+        const double chord = 200.0;
+        const OutlineRing plain = ScaledOutline(section(Naca2412), chord);
+        const std::vector<OutlineRing> rings = OffsetOutline(plain, distance);
+        QCOMPARE(rings.size(), 1u);
+        const OutlineRing& ring = rings.front();
+        QVERIFY(ring.size() > 100);
+        for (const QPointF& p : ring) {
+            QVERIFY2(std::abs(signedDistance(plain, p) - distance) < 0.01,
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            // The ring starts at its point farthest aft.
+            QVERIFY(p.x() <= ring.front().x());
+        }
+        // The nose, at the origin before, moves forward for an outward offset and aft for an
+        // inward one.
+        QVERIFY(std::abs(RibOutline{rings, chord}.bounds().left() + distance) < 0.01);
+    }
+
+    void offsetLeavesNoRing() {
+        // NACA 0012 at a 100 mm chord is at most 12 mm thick, so no point inside it is 7 mm from
+        // the outline.
+        QVERIFY(OffsetOutline(ScaledOutline(section(Naca0012), 100.0), -7.0).empty());
     }
 
     void sparNotch_data() {
